The lobby bars and the home tab handle an unknown button or countdown item badly. `LobbyBarsWidget::NavButton` and `Nav`, and `LobbyMainWidget::SetTimerEnabled` and `SetTimerText`, use the enum value directly as an array index, so a bad value reads outside the array. `LobbyBarsWidget::Button` does throw, but its text comes from the map and says neither which call failed nor which value it got. These five calls should reject an unknown value with `std::out_of_range` and a message naming the call, the value and the accepted range. Results for valid values must stay the same.

The three navigation lookups on `LobbyBarsWidget` take the same `BottomButton` but treat a wrong one in two ways. `Button` goes through `interactables_.at(button)`, which throws for a value that is not registered. `NavButton` and `Nav` cast the enum to int and index `nav_` with it, and only a comment says that the value must lie in 0 to 3. The timer setters on `LobbyMainWidget` do the same with a `CountdownItem` and `countdowns_`, without even a comment.

The cause is that `operator[]` on these arrays does no bounds check that I can rely on. An enum class does not protect against this either, because a cast from an integer can produce any number, and a new enumerator can be added before the widget has a matching entry. The failure then appears far from the mistake: the navigation lookups hand back a garbage pointer, and the timer setters call a method through one.

Take `static_cast<BottomButton>(4)`. Today `Nav` reads `nav_[4]`, one element past the four buttons, which is undefined behaviour, while `Button` throws an exception whose text is whatever the standard library puts in `map::at`. With the check, `Nav` throws `std::out_of_range` with "LobbyBarsWidget::Nav: 4 is outside 0 to 3", and `Button` gives the same sentence with its own name. For a valid value such as `BottomButton::Collection`, the index is 2 before and after, so the same button comes back.

The timers behave alike. `static_cast<CountdownItem>(3)` passed to `SetTimerText` reads past the third countdown today and calls `SetText` on whatever pointer lies there. With the check it throws "LobbyMainWidget::SetTimerText: 3 is outside 0 to 2". The index is computed before any label is used, so a rejected call leaves all the timers as they were.

I choose throwing over returning null or ignoring the call, because `Button` already reports this mistake with `std::out_of_range`. Keeping that type means that code which catches it today still does. A null from `NavButton` or `Nav` would only move the crash to the caller's next line, and a timer setter that silently does nothing would hide a countdown that never shows. Switching to `.at()` on the arrays would be shorter, but its message would again not name the widget's method.

One small template, `EnumIndex`, can serve both enums. It widens the value to `long long` before comparing, so a negative value is caught as well and does not turn into a huge unsigned index. It takes the size from the array itself, so the range in the message follows the array if an entry is added. The caller's name is passed as a literal, which is a little repetitive, but it is what makes the message useful in a log or a debugger.

In `Button` I keep the map lookup after the check, since the map holds the shared handles. The check runs first only to supply the better message; for the four registered buttons, `at` finds its entry as before. The comments above these lookups need rewording: one says that `at()` does the rejecting, and the other puts the burden of the range on the caller. The helper needs `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`, and `std::string` is already included.

A test should pass 4 and -1 as a `BottomButton` to each of the three navigation lookups and expect `std::out_of_range` with the method's name and the number in `what()`. It should do the same with 3 and -1 as a `CountdownItem` for the two setters, and confirm that valid values still reach the matching widgets. One thing still has to be checked: an exception should not travel through a Qt event handler, so any caller that builds these enums from outside numbers inside a slot probably ought to validate them first. That concern already applies to `Button`, and for the other four calls a defined exception is still better than an out-of-bounds read.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "core/utils/number_text.h"
@@ -66,6 +68,20 @@
   // a leading space.
   for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QChar(0x2009));
   return value < 0 ? "-" + digits : digits;
+}
+
+// Turns an enum value into an index into an array of `count` entries. A value with no entry throws
+// std::out_of_range, and the message names the call, the value and the accepted range: 4 passed to
+// Nav gives "LobbyBarsWidget::Nav: 4 is outside 0 to 3". The value is compared as a signed number,
+// so a negative one is rejected too.
+template <class Enum>
+std::size_t EnumIndex(Enum value, std::size_t count, const char* caller) {
+  const auto number = static_cast<long long>(value);
+  if (number < 0 || number >= static_cast<long long>(count)) {
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(number) +
+                            " is outside 0 to " + std::to_string(count - 1));
+  }
+  return static_cast<std::size_t>(number);
 }
 
 // A handle that switches one button on or off without owning it. The guarded pointer turns null
@@ -389,18 +405,19 @@
 }
 
 std::shared_ptr<views::IInteractableView> LobbyBarsWidget::Button(BottomButton button) {
-  // The constructor registers the four navigation buttons; at() throws for any other value instead
-  // of adding an empty entry.
+  // The constructor registers the four navigation buttons. Any other value is rejected here, before
+  // the lookup, because the exception from at() would not say which value was asked for.
+  EnumIndex(button, nav_.size(), "LobbyBarsWidget::Button");
   return interactables_.at(button);
 }
 
 QAbstractButton* LobbyBarsWidget::NavButton(BottomButton button) const {
-  // The enum value is used directly as an index, so it must lie in 0 to 3.
-  return nav_[static_cast<int>(button)];
+  // The enum value is the index into nav_; a value outside 0 to 3 throws.
+  return nav_[EnumIndex(button, nav_.size(), "LobbyBarsWidget::NavButton")];
 }
 
 BottomBarButton* LobbyBarsWidget::Nav(BottomButton button) const {
-  return nav_[static_cast<int>(button)];
+  return nav_[EnumIndex(button, nav_.size(), "LobbyBarsWidget::Nav")];
 }
 
 void LobbyBarsWidget::resizeEvent(QResizeEvent*) {
@@ -665,11 +682,14 @@
 }
 
 void LobbyMainWidget::SetTimerEnabled(views::CountdownItem item, bool enabled) {
-  countdowns_[static_cast<int>(item)].timer->setVisible(enabled);
+  // Throws for an unknown item before any label is touched, as SetTimerText does.
+  const auto index = EnumIndex(item, countdowns_.size(), "LobbyMainWidget::SetTimerEnabled");
+  countdowns_[index].timer->setVisible(enabled);
 }
 
 void LobbyMainWidget::SetTimerText(views::CountdownItem item, const std::string& text) {
-  countdowns_[static_cast<int>(item)].timer->SetText(QString::fromStdString(text));
+  const auto index = EnumIndex(item, countdowns_.size(), "LobbyMainWidget::SetTimerText");
+  countdowns_[index].timer->SetText(QString::fromStdString(text));
 }
 
 void LobbyMainWidget::SetPlayerName(const std::string& name) {
